SetData on a data entity returns S_OK but ignores its release argument. A caller that hands over a global memory block therefore leaks it, along with any release object. Ownership of such a block should be honoured when release is set, while the data itself is still discarded.

SetData takes a format, a medium and an INT that says whether ownership of the medium passes to the callee. The present body leaves all three parameters unnamed and returns S_OK. For a zero release this is correct, because the caller still owns the medium and frees it. For a nonzero release, S_OK tells the caller that the object has taken the medium over, so the caller stops caring about it and nobody frees it.

I want to keep accepting and discarding the data, so the return value stays S_OK. Refusing a handed-over medium with an error would leave ownership with the caller, but it would also turn a call that succeeds today into a failure. A small helper beside GiveEmptyText suits this better, because that function makes the same kind of block for a receiver to free, and the two ends of the convention then sit together. The block goes back through std::free, since blocks here are on the C heap. Whether every host allocates its blocks that way still has to be checked.

pUnkForRelease decides how the block ends. If it is set, the provider keeps the block and only wants Release called, so freeing the block as well would be a double free. If it is null, the block itself is freed. Afterwards I reset the three fields, so a caller that looks at the structure again finds TYMED_NULL and no stale pointers. I limit this to TYMED_HGLOBAL: stream and storage types are only forward-declared in the data object header, so other media stay untouched, as they are today. A null medium is still accepted.

Take a medium with tymed TYMED_HGLOBAL, a 16-byte block and a null pUnkForRelease, passed with release 1. Today the call returns S_OK and the block stays allocated; with the change it returns S_OK, the block is freed and tymed reads TYMED_NULL. With release 0, the same medium comes back unchanged in both cases. A test should pin down both of these, and also that a counting release object receives exactly one Release while its block remains readable.

@@ -30,6 +30,20 @@
     *out = object;
 }
 
+// Frees a global block that the caller has handed over, and marks the medium as empty. With a
+// release object the block stays its provider's, and releasing that object is all there is to do.
+// Other kinds of medium are left as they are.
+void FreeGlobalBlock(STGMEDIUM* medium) {
+    if (medium->tymed != TYMED_HGLOBAL) return;
+    if (medium->pUnkForRelease)
+        medium->pUnkForRelease->Release();
+    else
+        std::free(medium->hGlobal); // Blocks are on the C heap, as GiveEmptyText makes them.
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
+}
+
 // An empty text in a block of its own, for the receiver to free.
 HRESULT GiveEmptyText(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
@@ -193,8 +207,10 @@
     return S_OK;
 }
 
-HRESULT DataEntityAutomation::SetData(FORMATETC*, STGMEDIUM*, INT) {
-    // Offered data is accepted and discarded.
+HRESULT DataEntityAutomation::SetData(FORMATETC*, STGMEDIUM* medium, INT release) {
+    // Offered data is accepted and discarded. A nonzero release passes the medium to this object,
+    // so its block is freed here; otherwise the caller keeps it.
+    if (release && medium) FreeGlobalBlock(medium);
     return S_OK;
 }
 
